GeneralDataStore_child exits with 0 as soon as its own logOrUpdate calls report success. Two racing children can therefore both succeed although one of them lost the other's key/values, or although a race left a log stored twice. Once both children have finished logging, each should read the logs of the run back. Each log must be stored once and hold both children's keys with their values, and its shared key must agree with its sub-category. Differences should be named on stderr and give exit status 5, distinct from a failed call. The header comment should explain the exit statuses.

The child's verdict currently rests on `failures` alone, and that counter only grows when `logOrUpdate` returns false. The header describes two races: both children create the same "R<r>" log, and both update the growing "G" log. The interesting way for such a race to go wrong is a call that returns true while the stored result is incomplete. The present return line cannot notice that, because it never looks at what the store holds.

The store's contract gives me firm expectations. A log is identified by type and guid, logging the same pair again merges the key/values, no key is ever deleted, and each call runs in one transaction. So after both children are done there must be one log per guid, holding the keys of both. The sub-category and the shared key are written by the same call, so they must name the same child, whichever came last. I compare those two with each other instead of guessing the winner, since either order is legitimate.

The read must not start while the peer is still logging, otherwise a missing key could simply mean that the peer is slower. The barrier already solves this kind of problem, so I use it once more, with `rounds` as the round number. The loop stops at `rounds - 1`, so that number is not taken, and a child announces it only after its last `logOrUpdate` has returned. Checking inside each round instead would need a second barrier per round and would change the timing of the race that this program exists to provoke.

Take prefixes "a" and "b" with two rounds. The "G" log should end up with a0 and b0 set to "v0", a1 and b1 set to "v1", and "last" equal to the sub-category. Suppose the final merge by "b" silently dropped a1. With the present return line both children have `failures` at 0 and exit with 0. With the new check each child prints `G: key a1 is "(absent)" instead of "v1"` and exits with 5. When everything is stored properly, both still exit with 0.

The "R<r>" logs matter as much as "G". Every round logs the whole growing set again, so a key lost from "G" in an early round is put back by a later one, and the final read only reveals what is still wrong at the end. Each "R<r>" log is written once by each child and then left alone, so a loss in any round stays there to be found. For "R0" in the same example I expect ax and bx, both "1", and "shared" equal to the sub-category. The size test on the list from `getLogs` catches a log that is absent or stored twice.

Exit statuses need some care. A child with failed calls still has to announce the last meeting, or its peer would wait in vain. It then returns 1 as it does today, even if the peer never shows up. Only without failures does a missed final meeting give 4, the status the child already uses for a missed round. The content check gets its own status 5, so whoever starts the children can tell a refused call from a lost key. A caller that only compares with 0 probably needs no change.

With zero rounds there is no "G" log at all, so its check must be skipped, or a run that logs nothing would fail. I also leave the number of key/values in a log unchecked: the expected keys are what the race can lose, and insisting on a total would only tie the child to a log that nobody else has touched.

The expected keys fit naturally in a `LogKeyValueSet`, so one helper serves both kinds of log. `getKeyValue` leaves its output untouched when the key is missing, which lets the message show "(absent)" without a separate branch. The test that starts the children should pin down that both exit with 0. The header has to mention the extra meeting and the read-back, because its sentence about exit status 0 would otherwise be too weak.

@@ -1,13 +1,18 @@
 // Logs into one general store from its own process:
 //   GeneralDataStore_child <path> <typeUUID> <key prefix> <peer prefix> <rounds> <sync dir>
 // Two children, each given the other's prefix, meet at a barrier before every round (files
-// "<sync dir>/<prefix>.<round>"), so that they open the file and log at the same moment.
+// "<sync dir>/<prefix>.<round>"), so that they open the file and log at the same moment, and
+// once more after the last round, so that neither reads the logs while the other still writes.
 // Round r logs twice:
 // - a new log (typeUUID, "R<r>") with <prefix>x = "1" and "shared" = prefix, so both
 //   children race to create the same log;
 // - the log (typeUUID, "G") with the key/values <prefix>0 .. <prefix>r (values "v0" ..) and
 //   the shared key "last" set to the prefix, so every round updates one growing log.
-// Exit status 0 when every call succeeded.
+// After the last round each child reads all these logs back: each must be stored once, with the
+// key/values of both children and a shared key written by the same call as the sub-category.
+// Exit status 0 when every call succeeded and the logs are as expected; 1 when a call failed,
+// 2 for wrong arguments, 3 when the store did not open, 4 when the peer did not come to a
+// meeting, 5 when a stored log differs (named on stderr).
 
 #include <libDataStore/GeneralDataStore.h>
 #include <unistd.h>
@@ -31,6 +36,31 @@
         if (spins % 1024 == 0 && std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
+}
+
+// Whether the log (type, guid) is stored exactly once, holds every key/value of `expected` and
+// has its sub-category as the value of `sharedKey`; names each difference on stderr.
+bool checkStored(zrn::GeneralDataStore const& store, std::string const& type,
+                 std::string const& guid, zrn::LogKeyValueSet expected,
+                 std::string const& sharedKey) {
+    zrn::GenericLogList const logs = store.getLogs(zrn::GenericLogFilter(type, guid));
+    if (logs.size() != 1) {
+        std::fprintf(stderr, "%s: stored %u times instead of once\n", guid.c_str(), logs.size());
+        return false;
+    }
+    zrn::GenericLog const& log = logs.get(0);
+    // Either child may have come last, but one call writes both the sub-category and this key.
+    expected.append(zrn::LogKeyValue(sharedKey, log.subCategory()));
+    bool same = true;
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        zrn::LogKeyValue const& wanted = expected.get(i);
+        zrn::String stored("(absent)");
+        if (log.keyValues().getKeyValue(wanted.key(), stored) && stored == wanted.value()) continue;
+        std::fprintf(stderr, "%s: key %s is \"%s\" instead of \"%s\"\n", guid.c_str(),
+                     wanted.key().c_str(), stored.c_str(), wanted.value().c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -65,5 +95,22 @@
         growing.append(zrn::LogKeyValue("last", prefix));
         if (!store.logOrUpdate(zrn::GenericLog(type, "G", "cat", prefix, 0u, growing))) ++failures;
     }
-    return failures == 0 ? 0 : 1;
+    // Announced even after a failure, so that the peer does not wait in vain.
+    bool const met = meet(sync, prefix, peer, rounds);
+    if (failures != 0) return 1;
+    if (!met) return 4;
+
+    bool intact = true;
+    zrn::LogKeyValueSet grown;
+    for (int r = 0; r < rounds; ++r) {
+        std::string const number = std::to_string(r);
+        zrn::LogKeyValueSet fresh;
+        for (std::string const& writer : {prefix, peer}) {
+            fresh.append(zrn::LogKeyValue(writer + "x", "1"));
+            grown.append(zrn::LogKeyValue(writer + number, "v" + number));
+        }
+        if (!checkStored(store, type, "R" + number, fresh, "shared")) intact = false;
+    }
+    if (rounds > 0 && !checkStored(store, type, "G", grown, "last")) intact = false;
+    return intact ? 0 : 5;
 }
